The code that reads a number from text and rounds it to 16 bits states several of its rules more than once. The scan keeps counters and flags to locate the first nonzero digit, the optional sign is parsed in two places, zero and missing numbers are told apart although both read as 0, and each 16-bit limit is written out twice. This makes the rules hard to check and easy to change in one place but not the other. Please simplify this so that these rules are stated once, with the same result for every input.

The scan in `scanNumber` answers two questions: how many characters belong to the number, and what the decimal exponent of its leading significant digit is. The present lines answer the second one with running state. `integerDigits` counts digits from the first nonzero one, `fractionZeros` counts zeros after the point, and `anyDigit` and `extent.hasSignificantDigit` record what has been met so far. All four are updated inside or right after the two digit loops, so a reader has to simulate the loops to see what they mean together.

The state is also coupled in an awkward way. In the fraction loop, `hasSignificantDigit` is set only when `integerDigits == 0`, and the case of a nonzero integer part is repaired after the loops by a separate `if (integerDigits > 0)`. The logic is correct, but the flag is not reliable until that last statement has run. Anyone who touches one of the loops has to keep this in mind, although the fact being tracked is simple: where the first nonzero digit stands.

That position is enough to replace all of the counters. If I know the index where the integer part ends, which I call `point`, and the index of the first nonzero digit, which I call `leading`, the exponent follows by subtraction. The units digit stands at `point - 1` and has exponent 0, while the tenths digit stands at `point + 1` and has exponent -1. So a digit before the point has exponent `point - leading - 1`, and a digit after it has exponent `point - leading`.

Finding `leading` needs no loop of my own. Everything before the end of the mantissa is a digit or the single point, so `find_first_not_of("0.")` on that prefix returns the first digit that is not zero. Limiting the search with `substr(0, i)` matters, because otherwise the `a` in "0abc" would be taken for a significant digit. With the limit, the prefix of that text is just "0", and the search finds nothing.

"0.0025" shows that the arithmetic agrees. At present the integer zero leaves `integerDigits` at 0, the loop after the point raises `fractionZeros` to 2, and the magnitude is -(2 + 1) = -3. With positions, `point` is 1 and `leading` is 4, so the difference is -3. Since `leading` is not before `point`, nothing more is subtracted, and the result is -3 again. The scanned length is 6 characters in both versions.

A number with an integer part and an exponent takes the other branch. For "123.4e2" the present lines count three integer digits and compute 3 - 1 + 2 = 4. In the new form `point` is 3 and `leading` is 0, so `places` is 3, one is subtracted because the digit precedes the point, and the exponent 2 brings it to 4. Leading zeros work as well: "007" has `point` 3 and `leading` 2, which gives 0, the same as one counted integer digit gives today.

The two indices are unsigned and the difference is negative for fractions, so I convert both to `long long` before subtracting. `magnitude` and `exponent` already have that type, so the sum needs no further conversion. The result can then be returned directly as a `NumberExtent` built from its two members, and no partly filled `extent` object has to live through the whole function.

The second simplification concerns zero. `readNumber` currently tests `extent.length == 0 || !extent.hasSignificantDigit` and returns 0.0 in either case, so the difference between "no number" and "a number made of zeros" is computed and then discarded. When `leading` is `npos`, both situations are covered at once: "", "." and "0.000" all have no nonzero digit. Returning an empty extent there makes `anyDigit` and `hasSignificantDigit` unnecessary, and `readNumber` needs only the length test.

This does change what the internal structure holds for zeros. For "0.000" the present scan reports a length of 5 with the flag false, and the new one reports a length of 0. `readNumber` returns 0.0 from the same statement in both cases, before the sign is considered, so "-0.00" still reads as plain 0. `NumberExtent` and `scanNumber` sit in the unnamed namespace, so no other file can depend on that length. I do have to reword the comment on `length`, because 0 now has this wider meaning.

The remaining repetition in the scan is mechanical. The integer part and the fraction both step over a run of digits, and `readNumber` and the exponent code both accept an optional plus or minus with the same bounds check and the same `== '-'` comparison. I put these into `skipDigits` and `skipSign`. `skipSign` takes the index by reference, because its callers need both the new position and whether the sign was a minus.

In the exponent code, `skipSign` advances `j` and not `i`. That keeps the existing rule that an exponent counts only when a digit follows: for "5e+", `j` moves past the plus, the digit test fails, and `i` still points at the `e`. I considered moving the whole exponent into its own function, but it is used once and its structure is clear as soon as the sign is handled, so that would add a name without removing any repetition.

In `roundToInt16` each limit is written twice, once in a comparison and once in the return under it. `std::clamp` expresses the same rule in one statement, and `<algorithm>` is already included. The `isnan` check must stay ahead of it, because a NaN compares false against both limits and would pass through the clamp. The difference is that values outside the range now continue into the rounding steps and no longer return early.

That detour is harmless, because both limits are whole numbers. Today 32767.4 returns 32767 from the second comparison. In the new form `value` becomes 32767.0, `std::floor` leaves it there, and `rest` is 0, so there is nothing to round up. In the same way -40000 becomes -32768.0 and stays there. Infinities clamp to the limit of their sign, as the comparisons do now. I could have replaced the floor arithmetic with a library rounding call too, but `std::nearbyint` depends on the current rounding mode, so I leave it.

No caller should notice any of this. Lengths, counts and seed texts in the generator go through these functions, so identical results are the whole requirement. A test should pin down the inputs where the bookkeeping differs most: "", ".", "-0.00", "007", ".5", "5e+" and "0abc", and very large and very small numbers both with and without an integer part, since their magnitudes come from different branches. For rounding, the cases that matter are NaN, both infinities, both limits and values just beyond them.

@@ -14,57 +14,46 @@
     return c >= '0' && c <= '9';
 }
 
+// The index just past the digits that start at `i`, or `i` itself when there are none.
+std::size_t skipDigits(std::string_view text, std::size_t i) {
+    while (i < text.size() && isDigit(text[i]))
+        ++i;
+    return i;
+}
+
+// Moves `i` past an optional sign and returns whether that sign was a minus.
+bool skipSign(std::string_view text, std::size_t& i) {
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        return text[i++] == '-';
+    return false;
+}
+
 // The extent of a decimal number at the start of `text`, sign excluded.
 struct NumberExtent {
-    std::size_t length = 0;  // characters of mantissa and exponent
+    // Characters of mantissa and exponent; 0 when there is no digit other than zero, as in "", "."
+    // and "0.000", and readNumber then returns 0 without parsing.
+    std::size_t length = 0;
     long long magnitude = 0; // decimal exponent of the leading significant digit
-    // False when every digit read is a zero, as in "0.000"; readNumber then returns 0 without
-    // parsing.
-    bool hasSignificantDigit = false;
 };
 
 // Scans an integer part, then a fraction after a point, then an exponent. Only what was scanned is
 // later handed to from_chars, so trailing text such as "abc" in "12abc" is ignored.
 NumberExtent scanNumber(std::string_view text) {
-    NumberExtent extent;
-    std::size_t i = 0;
-    long long integerDigits = 0; // significant digits before the point
-    long long fractionZeros = 0; // zeros after the point before the first significant digit
-    bool anyDigit = false;
-
-    for (; i < text.size() && isDigit(text[i]); ++i) {
-        anyDigit = true;
-        // Leading zeros are not counted, so "007" has one integer digit.
-        if (integerDigits > 0 || text[i] != '0')
-            ++integerDigits;
-    }
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        for (; i < text.size() && isDigit(text[i]); ++i) {
-            anyDigit = true;
-            // Zeros after the point count only until a significant digit appears and only when the
-            // integer part had none, so "0.0025" gives two.
-            if (integerDigits == 0 && !extent.hasSignificantDigit) {
-                if (text[i] == '0')
-                    ++fractionZeros;
-                else
-                    extent.hasSignificantDigit = true;
-            }
-        }
-    }
-    // Neither the integer part nor the fraction had a digit, as in "" or ".", so there is no
-    // number at all.
-    if (!anyDigit)
+    // Where the integer part ends, whether or not a point follows.
+    const std::size_t point = skipDigits(text, 0);
+    std::size_t i = point;
+    if (i < text.size() && text[i] == '.')
+        i = skipDigits(text, i + 1);
+    // Only digits and at most one point come before `i`, so this is the first nonzero digit.
+    // Without one the text is a zero or no number at all, and both read as 0.
+    const std::size_t leading = text.substr(0, i).find_first_not_of("0.");
+    if (leading == std::string_view::npos)
         return {};
-    if (integerDigits > 0)
-        extent.hasSignificantDigit = true;
 
     long long exponent = 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
-        bool negative = false;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-'))
-            negative = text[j++] == '-';
+        const bool negative = skipSign(text, j);
         // The exponent is taken only when a digit follows; "5e" and "5e+" stop before the 'e' and
         // read as 5.
         if (j < text.size() && isDigit(text[j])) {
@@ -75,10 +64,11 @@
             i = j;
         }
     }
-    extent.length = i;
-    // "123.4e2" gives 3 - 1 + 2 = 4, and "0.0025" gives -(2 + 1) = -3, the exponent of 2.5e-3.
-    extent.magnitude = (integerDigits > 0 ? integerDigits - 1 : -(fractionZeros + 1)) + exponent;
-    return extent;
+    // The units digit is at point - 1 and the tenths digit at point + 1, so only a digit before the
+    // point needs one taken off: "123.4e2" gives 3 - 0 - 1 + 2 = 4, and "0.0025" gives 1 - 4 = -3,
+    // the exponent of 2.5e-3.
+    const long long places = static_cast<long long>(point) - static_cast<long long>(leading);
+    return {i, (leading < point ? places - 1 : places) + exponent};
 }
 
 } // namespace
@@ -87,14 +77,12 @@
     std::size_t start = 0;
     while (start < text.size() && (text[start] == ' ' || text[start] == '\t'))
         ++start;
-    bool negative = false;
-    if (start < text.size() && (text[start] == '+' || text[start] == '-'))
-        negative = text[start++] == '-';
+    const bool negative = skipSign(text, start);
     text.remove_prefix(start);
 
     const NumberExtent extent = scanNumber(text);
     // Returns before the sign is applied, so "-0" and "-0.00" read as plain 0.
-    if (extent.length == 0 || !extent.hasSignificantDigit)
+    if (extent.length == 0)
         return 0.0;
 
     double value = 0.0;
@@ -132,12 +120,10 @@
 std::int16_t roundToInt16(double value) {
     if (std::isnan(value))
         return 0;
-    // The clamps come first so that the cast below is always in range: -40000 gives -32768 and
-    // 32767.4 gives 32767.
-    if (value <= std::numeric_limits<std::int16_t>::min())
-        return std::numeric_limits<std::int16_t>::min();
-    if (value >= std::numeric_limits<std::int16_t>::max())
-        return std::numeric_limits<std::int16_t>::max();
+    // The clamp comes first so that the cast below is always in range: -40000 gives -32768 and
+    // 32767.4 gives 32767. Both limits are whole, so the rounding leaves them as they are.
+    using Limits = std::numeric_limits<std::int16_t>;
+    value = std::clamp<double>(value, Limits::min(), Limits::max());
     // The remainder lies in [0, 1) even for negative values, because floor rounds down.
     double whole = std::floor(value);
     const double rest = value - whole;
